The startup tests for the "Apply Changes To" options leave part of that choice unchecked. The stored Type cases look at which option is checked and what stays in the store, but never at the scope code the window reports. The click test never clicks Option3, so nothing there shows that going back to it writes Type 1. Please make these tests confirm the reported scope code for every stored Type case and after each option click, including a return to Option3 and the restart. A wrong code would convert the wrong cells.

The scope a user picks exists in three forms: the radio button that is checked, the Type text in the store, and the number that scopeCode() returns. The tests here compare the first two. StoredTypeSelectsTheOption walks over Option3, Option4 and Option5, compares each isChecked() with the case's selected name, and then compares the stored Type with storedAfter. The click sequence reads only the store after clicking Option4 and Option5. Neither asks the window for its scope code.

That number matters because it is the form the rest of the program most likely works with. The window documents 1 for the entire workbook, 2 for the active sheet, 3 for a block of specific cells and 0 for none, and the conversion scopes use the same values. Suppose scopeCode() returned 3 for Option4 and 2 for Option5. With Type "2" stored, Option4 is checked and the store still holds "2", so the present case passes. With an expected code of 2 next to Option4, the same case fails, because 3 is reported.

The second gap is in the click sequence. It clicks Option4, then Option5, then Option4 again, and never Option3. If the click on Option3 wrote nothing, the store would keep "3" after the Option5 click, and no present line would notice. Clicking Option3 at that point and expecting "1" exposes it. The position in the sequence is important: Option3 is the default scope, as the "x" case shows, so a Type of "1" seen right after a start could come from the startup itself. After Option5 has put "3" into the store, only the click can bring back "1".

For the stored cases I give ScopeCase its own expected code instead of deriving it from storedAfter. The "9" case rules out the shortcut: the layout's choice, Option5, stays checked and the store keeps "9", yet the code for that option is 3. Converting storedAfter to an integer would expect 9 there, which is wrong. The "x" case is the other irregular one: it falls back to Option3, so its code is 1 and its Type is rewritten to "1". Writing the number in each row keeps both outcomes readable in the table.

The comment above the parameterised test promises that exactly one option is checked, but the loop only compares each option with a name. If a case named an option that does not exist and the window had nothing checked, all three comparisons would be false against false and pass. Counting the checked options and expecting 1 makes the test hold to its comment. The scope code would probably catch that situation too, as 0, but the count says directly what is wrong and does not depend on scopeCode() being right.

In the click test I keep the existing order, with the real mouse click on Option4 first, and ask for the scope code after every click. The final click on Option4 now has its own check of Type "2" as well. Until now its effect is seen only through the restarted window, where a failed write and a failed restore look alike. The restarted window also has to report code 2, so the restored option and the restored number are checked together.

I considered a separate test that restarts after each click. The stored cases already start a window with "1", "2" and "3" in the store, so once the clicks are shown to write those texts, the round trip is covered for all three options. A further test would mostly repeat both halves, and the extra checks read better beside the clicks they belong to.

Nothing outside the tests has to change, since scopeCode() is already a public const member and works on the const windows used here. The existing comparisons all stay, and the names produced for the parameterised cases depend only on the stored text, so they stay the same too. What remains pinned down is the full correspondence: Option3 with 1, Option4 with 2 and Option5 with 3, whether the choice comes from the store, from a fallback or from a click.

@@ -52,34 +52,43 @@
 }
 
 // One startup case: the Type value written before start, the objectName of the option expected
-// checked, and the Type value expected in the store afterwards.
+// checked, the scope code the window must report for it, and the Type value expected in the store
+// afterwards. The last two differ when a number that is no scope is left as stored.
 struct ScopeCase {
     const char* stored;
     const char* selected;
+    int code;
     const char* storedAfter;
 };
 
 class Form1Scope : public Form1Fixture, public ::testing::WithParamInterface<ScopeCase> {};
 
-// Exactly one of the three options must be checked, the one whose objectName matches the case.
+// Exactly one of the three options must be checked, the one whose objectName matches the case, and
+// the window must report that option's scope code.
 TEST_P(Form1Scope, StoredTypeSelectsTheOption) {
     store->writeSetting("Type", GetParam().stored);
     const app::Form1& window = startForm();
+    // Counted apart from the names: a case naming no option would match a window with none checked.
+    int checkedOptions = 0;
     for (QRadioButton* option :
-         {window.controls().Option3, window.controls().Option4, window.controls().Option5})
+         {window.controls().Option3, window.controls().Option4, window.controls().Option5}) {
         EXPECT_EQ(option->isChecked(), option->objectName() == GetParam().selected)
             << option->objectName().toStdString();
+        if (option->isChecked()) ++checkedOptions;
+    }
+    EXPECT_EQ(checkedOptions, 1);
+    EXPECT_EQ(window.scopeCode(), GetParam().code);
     EXPECT_EQ(stored("Type"), GetParam().storedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeValues, Form1Scope,
-                         ::testing::Values(ScopeCase{"1", "Option3", "1"},
-                                           ScopeCase{"2", "Option4", "2"},
-                                           ScopeCase{"3", "Option5", "3"},
+                         ::testing::Values(ScopeCase{"1", "Option3", 1, "1"},
+                                           ScopeCase{"2", "Option4", 2, "2"},
+                                           ScopeCase{"3", "Option5", 3, "3"},
                                            // No such scope: the layout's choice, not rewritten.
-                                           ScopeCase{"9", "Option5", "9"},
+                                           ScopeCase{"9", "Option5", 3, "9"},
                                            // Not a number: the default scope.
-                                           ScopeCase{"x", "Option3", "1"}),
+                                           ScopeCase{"x", "Option3", 1, "1"}),
                          [](const ::testing::TestParamInfo<ScopeCase>& info) {
                              // Test names become Type_1 through Type_x; googletest accepts only
                              // letters, digits and underscores in these names, so any new stored
@@ -104,9 +113,18 @@
     // A real mouse click and click() both write Type straight away, with no separate save step.
     QTest::mouseClick(window.controls().Option4, Qt::LeftButton);
     EXPECT_EQ(stored("Type"), "2");
+    EXPECT_EQ(window.scopeCode(), 2);
     window.controls().Option5->click();
     EXPECT_EQ(stored("Type"), "3");
+    EXPECT_EQ(window.scopeCode(), 3);
+    // Option3 is also the startup default, so it is clicked only now: with 3 in the store, a Type
+    // of 1 can come from nothing but this click.
+    window.controls().Option3->click();
+    EXPECT_EQ(stored("Type"), "1");
+    EXPECT_EQ(window.scopeCode(), 1);
     window.controls().Option4->click();
+    EXPECT_EQ(stored("Type"), "2");
+    EXPECT_EQ(window.scopeCode(), 2);
     // findText gives -1 when the entry is missing; the assertion catches that before it is used as
     // an index.
     const int poundToTon = window.controls().Combo1->findText("Pound To Ton");
@@ -118,6 +136,7 @@
     // values, Option4 and Pound To Ton.
     const app::Form1& restarted = startForm();
     EXPECT_TRUE(restarted.controls().Option4->isChecked());
+    EXPECT_EQ(restarted.scopeCode(), 2);
     EXPECT_EQ(restarted.controls().Combo1->currentText(), "Pound To Ton");
 }
 
